PdfPages reads a printed PDF file into memory and then makes a second complete copy of it, only so that the copy can be searched for page entries. Each page count therefore holds the file's contents twice and passes over all the bytes one extra time before the search begins. Printed files with embedded fonts and pictures can be large, so this is wasted memory and time in print tests. We want pages counted from the contents as they were read, without the duplicate, and every file must give the same page count as today.

PdfPages starts with the vector that ReadFileBytes returns, and then builds a std::string named text from bytes.begin() and bytes.end(). Everything after that works on text, and bytes is not used again, although it stays alive until the function returns. The string exists only because find and compare are convenient there.

The cost grows with the file. For a PDF of 8,000,000 bytes, the present lines hold 8,000,000 bytes in the vector and another 8,000,000 in the string, and the range constructor has to convert every unsigned char to char before the first find runs. If I search the vector's own storage, the second 8,000,000 bytes and the pass that fills them are gone. The other large costs, reading the file and scanning it once, remain, because the count depends on the whole contents.

The search itself is not badly written. A typical std::string::find already looks for the first character with memchr and compares the rest only where that character occurs. I want to keep that behaviour on the raw bytes, so FindPageEntry uses std::memchr for the slash and std::memcmp for the full entry. Most of a printed PDF is probably compressed data in which a slash is rare, so memchr covers most of the distance in long runs.

I considered std::search over the vector, which would be shorter. Its plain form compares element by element and gives no promise of using memchr, so it could give back part of what the missing copy saves. A skip table for the 11 characters of the entry is another option, but it moves at most 11 bytes per step and needs a table to be built and explained. Casting bytes.data() to const char* and assigning it to a std::string would still copy. Two standard functions from cstring do the job with less machinery.

The bounds need care, because raw pointers replace the string's own checks. FindPageEntry continues only while at least kPageEntryLength bytes remain, and it gives memchr only the positions from which a whole entry still fits. With exactly 11 bytes left, that is one position. The memcmp that follows can therefore never read beyond the end. After a slash that does not begin the entry, the pointer moves one byte on, which cannot pass the end, so the subtraction in the loop condition stays non-negative. An empty file gives a distance of zero, the loop is not entered, and the count is 0, as it is today.

The rule that leaves out page tree nodes must keep its exact meaning. Today each hit is compared over 12 characters with "/Type /Pages". Since the first 11 are already known to match, only the next byte decides, and the new loop tests just that byte for 's'. For contents with one "/Type /Pages" and two "/Type /Page" entries that are followed by a space, the present lines find three hits and return 2. The new lines also find three hits, see 's' after the first and a space after the other two, and return 2.

The end of the file is the case that is easy to get wrong. If the contents end directly after "/Type /Page", the present compare has only 11 characters to set against 12, so the two differ and the hit counts as a page. In the new loop the pointer then equals end, and this has to be tested before the byte is read, both to count the hit and to avoid reading past the storage. That is why the condition begins with at == end. Such a file gives 1 before and after.

I also change where the search resumes. The present loop calls find again from at + 1, so a hit at offset 100 restarts at 101. The new loop continues right behind the entry, at 111. This is safe because two occurrences cannot overlap: the only other slash in the entry is followed by 'P', whereas an occurrence needs 'T' after its slash. No hit is lost, and the gain is small, but the pointer is already there for the check of the next byte.

The entry's text and its length are now needed both in the search and in the loop, so I give them names in the anonymous namespace and derive the length from the array. That keeps the 11 from being written out by hand. The existing comment describes a comparison of one character more, which the next-byte test still is, so I keep its example and its warning about uncompressed entries and exact spacing, and adapt the wording. PdfPages keeps its signature, so the tests that call it need no change.

A test should pin the counts and not the speed. Small files written by the test are enough: an empty one gives 0, one tree node with two pages gives 2, a file that ends directly after the entry gives 1, and a file that ends after "/Type /Pag" gives 0. An entry preceded by another slash, as in "//Type /Page", should give 1, because it exercises the step after a slash that does not match.

@@ -15,7 +15,16 @@
 #include "platform/dialog/CComboBox.h"
 #include "platform/dialog/CommonControls.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The entry by which a page object is found in a PDF file. The entry of a page tree node begins
+// with the same text and has an 's' after it.
+constexpr char kPageEntry[] = "/Type /Page";
+constexpr std::size_t kPageEntryLength = sizeof(kPageEntry) - 1; // without the closing null
 
 // The state of a command's user-interface items, as its update handler
 // leaves it.
@@ -56,6 +65,25 @@
     return probe;
 }
 
+// The first kPageEntry in the bytes from at up to end, or end if there is none.
+const unsigned char* FindPageEntry(const unsigned char* at, const unsigned char* end)
+{
+    // Most of a printed file is compressed data, where a slash is rare: memchr passes over it
+    // quickly, and the whole entry is compared only at a slash.
+    while (static_cast<std::size_t>(end - at) >= kPageEntryLength) {
+        // Only the places from which a whole entry still fits, so that memcmp stays before end.
+        const std::size_t places = static_cast<std::size_t>(end - at) - kPageEntryLength + 1;
+        const void* slash = std::memchr(at, kPageEntry[0], places);
+        if (!slash)
+            break;
+        at = static_cast<const unsigned char*>(slash);
+        if (std::memcmp(at, kPageEntry, kPageEntryLength) == 0)
+            return at;
+        ++at;
+    }
+    return end;
+}
+
 } // namespace
 
 RozezudProgram::RozezudProgram() : ProgramTest("rozezud")
@@ -221,13 +249,18 @@
 int RozezudProgram::PdfPages(const CString& path)
 {
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
+    // The bytes are searched where they were read, since a printed file can be large and a string
+    // made of them would hold it a second time.
+    const unsigned char* const end = bytes.data() + bytes.size();
     int pages = 0;
     // The search text is also the start of "/Type /Pages", the page tree's node, so such hits are
-    // left out by comparing one character more: one tree node and two pages give three hits and
+    // left out by looking at one character more: one tree node and two pages give three hits and
     // the result 2. Pages count only where this entry stands uncompressed, with exactly one space.
-    for (std::size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1)) {
-        if (text.compare(at, 12, "/Type /Pages") != 0)
+    for (const unsigned char* at = FindPageEntry(bytes.data(), end); at != end; at = FindPageEntry(at, end)) {
+        // Two entries cannot overlap, so the search goes on behind this one.
+        at += kPageEntryLength;
+        // An entry at the very end of the file has no character after it and is a page.
+        if (at == end || *at != 's')
             ++pages;
     }
     return pages;
